The synthesiser tests check most noise, filter and echo output a single call at a time, although these functions keep running state so that a long signal can be produced piece by piece. A fault at the boundary between two calls would be heard as a click, yet little here would catch it. Please cover signals cut into blocks of different sizes for Gaussian noise, the filter, the echo and a small voice built from them. Also cover noise states used in turn and noise after refused calls. Filter, echo and mixing should fail as separate tests, and existing checks must stay.

The functions under test come in two sorts. Mixing is a plain calculation, but noise, filter and echo each have a state in a resolver table that a generating call advances. The point of that state is continuity: a script asks for a block, then the next block, and expects one unbroken signal. So the property most worth pinning is that the cuts between calls leave no trace in the output.

The present lines pin that property in one place for noise. The lambda in the seeded-channel test draws 25 and then 15 uniform values and compares them with 40 reference values. The Gaussian state gets a single call for 10 values. A Gaussian value is built from several generator steps, so a fault that loses or repeats a step at the end of a call would pass unnoticed there.

The echo has a similar weakness. The impulse in `in` has four samples and the tap has length 3, so the whole response 2, 0, 0, 1 falls inside one call. The comment on the last run even says that the earlier impulse no longer affects the output by then. These checks therefore never need the delay line to carry a sample from one call into the next, which is the very thing it exists for.

The cure is to feed one signal in several ways of cutting it and to compare every run with the same expected values. I prefer expected values computed in the test over a mere comparison of blocks against a whole run. If both runs were wrong in the same way, a comparison between them would say nothing. Only the combined voice at the end compares a cut run with an uncut one, because its separate stages already have their own expected values.

For the filter I take the parameters 1, 1, 1/12, 0, for which each output is the mean of the input and the previous output. That rule extends the impulse response of 0.5, 0.25, 0.125 to any input, on the assumption that the section is linear, as a filter of this sort should be. The input 1, -2, 3, 0.5, 0, 4, -1, 2 then gives 0.5, -0.75, 1.125, 0.8125, 0.40625, 2.203125, 0.6015625, 1.30078125. With a cut after four samples, a filter that forgot its history would start the second block with 0 and not with 0.40625, so the test would fail at index 4.

For the echo the response 2, 0, 0, 1 means that each output is twice the input plus the input three samples earlier. The same eight inputs give 2, -4, 6, 2, -2, 11, -1.5, 4. In blocks of two, a delay line that was lost between calls would give 1 at index 3 and 0 at index 4, where the right values are 2 and -2. Today no input in the echo checks would show that difference.

The choice of cuts matters more for the echo than for the filter. A ring buffer can go wrong when a block is shorter than the delay, exactly as long, or longer, and those are different paths through the same code. I therefore use blocks of 2, of 3 and 5, of 6 and 2, and the uncut 8. I stop at eight samples because the impulse checks show the response for that long and no longer.

One trap is a block of a single sample. `Column` turns one value into a scalar, and a scalar as second argument need not mean a sample: `susyEcho(E, 0)` serves as the reset. The helper that cuts the input therefore documents a minimum of two samples per block, and all the cuts respect it. It also checks that the block sizes use up the whole input, so that a miscounted list cannot shorten a test silently.

In the seeded-channel test I split the Gaussian draw into 4 and 6 values, which must give the reference values at indices 40 to 43 and 44 to 49. The single call for 10 values must not disappear through this, so it moves to the part after `susyReset`. There the second state created should take channel 1 again, which also shows that the reset restores more than channel 0. The comparison stays exact, since both sides add the same doubles in the same order.

Two more cases belong to noise. In a real voice, several states are used in turn, so I alternate 8 uniform and 2 Gaussian values five times and expect the same 50 reference values. The second case is a refused call. The random channels live outside the state table, so an unchanged table does not prove that a refusal consumed no random values. Comparing the next six values with an undisturbed run from the same seed does prove it.

I leave the refusal with code 36 out of that last case. It concerns a state that is no table item, and such a call probably fails only when the advanced state is to be stored, after the values have been drawn. Whether the channel has moved by then would have to be checked, and I do not want a test to fix an answer that nobody has decided on. The two refusals with code 33 are about arguments and should be found before any value is drawn.

The last new test joins the parts into a small voice: noise through the filter and the echo, with the dry noise mixed in at half level. It makes 24 samples in one pass, then as 8, 8, 8 and as 2, 5, 17. I keep each intermediate result in a number item and do not nest the calls, so that a failure names the stage it comes from. Reseeding with 99 at the start of each run gives all runs the same noise.

The test named `SectionCasesEchoAndMix` covers three functions that have little to do with each other, and the new cases would make it longer still. I divide it at the points where the echo and the mixing begin, and give each part its own `FakeResolver`. The parts share nothing else: the echo defines `e` and `in` itself, and the mixing defines `a` and `b`. The checks in them keep their text and their expected values.

For comparisons of filter and echo results I allow a small tolerance, because the filter coefficient comes from 1/12 and need not be exactly 0.5. The bound of 1e-13 is far below the smallest error that a lost sample would cause in these inputs. Calls that must succeed go through one helper that reports the expression and the error code, since an empty vector alone would say little about the cause. All of this concerns test code, so the functions themselves behave as before.

@@ -1,6 +1,7 @@
 // The synthesiser built-ins: settings, the seeded random channels against an independent
 // Python implementation of the seeding and the WELL1024a step, noise, filter sections,
-// echo, mixing and envelopes.
+// echo, mixing and envelopes. What keeps a running state is also driven block by block, since the
+// cuts between calls must leave no trace in the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace qor {
 namespace {
 
+using test::Column;
 using test::Elements;
 using test::Evaluate;
 using test::FakeResolver;
@@ -32,6 +34,44 @@
 {
     auto out = Evaluate(text, names);
     return out.ok && out.value.IsScalar() ? out.value.GetValue(0, 0) : std::nan("");
+}
+
+// The elements a call gives, for calls that must succeed. A failed one is reported with its text
+// and error code and yields no elements.
+std::vector<double> Samples(const std::wstring& text, FakeResolver& names)
+{
+    auto out = Evaluate(text, &names);
+    EXPECT_TRUE(out.ok) << text << ": error " << out.error;
+    return out.ok ? Elements(out.value) : std::vector<double> {};
+}
+
+void Append(std::vector<double>& signal, const std::vector<double>& block)
+{
+    signal.insert(signal.end(), block.begin(), block.end());
+}
+
+// Sends input through "function(state, block)" in consecutive blocks of the given sizes and joins
+// the outputs. A block needs at least two samples: one alone would be a scalar, which as second
+// argument need not mean a sample (susyEcho(E, 0) is the reset).
+std::vector<double> InBlocks(const std::wstring& function, const std::wstring& state,
+    const std::vector<double>& input, const std::vector<int>& sizes, FakeResolver& names)
+{
+    std::vector<double> output;
+    auto from = input.begin();
+    for (int size : sizes) {
+        names.numbers[L"block"] = Column(std::vector<double>(from, from + size));
+        Append(output, Samples(function + L"(" + state + L", block)", names));
+        from += size;
+    }
+    EXPECT_TRUE(from == input.end()) << "the sizes do not add up to the input";
+    return output;
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // Each setter returns the value in force afterwards, so a refused argument shows up as the
@@ -112,15 +152,12 @@
         EXPECT_EQ(gauss.value.GetValue(3, 0), 1); // channel 1
         // Drawing 25 and then 15 values must equal 40 in one go, which holds only if the first
         // call writes its generator position back into the table.
-        auto a = Evaluate(L"susyNoise(U, 25)", &names);
-        auto b = Evaluate(L"susyNoise(U, 15)", &names);
-        auto g = Evaluate(L"susyNoise(G, 10)", &names);
-        EXPECT_TRUE(a.ok && b.ok && g.ok);
+        std::vector<double> got = Samples(L"susyNoise(U, 25)", names);
+        Append(got, Samples(L"susyNoise(U, 15)", names));
         EXPECT_EQ(Scalar(L"susyNoise(U)", &names), 40);
-        std::vector<double> got = Elements(a.value);
-        for (const auto* part : { &b.value, &g.value })
-            for (double v : Elements(*part))
-                got.push_back(v);
+        // A Gaussian value takes 12 steps, none of which may be lost or repeated at the cut.
+        Append(got, Samples(L"susyNoise(G, 4)", names));
+        Append(got, Samples(L"susyNoise(G, 6)", names));
         return got;
     };
     EXPECT_EQ(draw(), want);
@@ -134,6 +171,31 @@
     auto repeat = Evaluate(L"susyNoise(U, 40)", &again);
     ASSERT_TRUE(repeat.ok);
     EXPECT_EQ(Elements(repeat.value), std::vector<double>(want.begin(), want.begin() + 40));
+    // The second state takes channel 1 again, and one call for 10 values gives what calls for 4 and
+    // 6 gave above.
+    again.AddTable(L"G", Evaluate(L"susyNoise(1)").value);
+    EXPECT_EQ(Samples(L"susyNoise(G, 10)", again), std::vector<double>(want.begin() + 40, want.end()));
+}
+
+// Several states used in turn, as the parts of a voice are: each goes on in its own channel where
+// its last call stopped, whatever the other one has drawn in between.
+TEST(SusyState, StatesUsedInTurnKeepTheirOwnSequences)
+{
+    auto want = PythonValues(kWellProgram);
+    ASSERT_EQ(want.size(), 50u);
+    FakeResolver names;
+    ASSERT_EQ(Scalar(L"susySet(0, 0, 0, 0, 0, 4, 12345)"), 4);
+    names.AddTable(L"U", Evaluate(L"susyNoise(0)").value); // channel 0
+    names.AddTable(L"G", Evaluate(L"susyNoise(1)").value); // channel 1
+    std::vector<double> got;
+    std::vector<double> gauss;
+    for (int turn = 0; turn < 5; ++turn) {
+        Append(got, Samples(L"susyNoise(U, 8)", names));
+        Append(gauss, Samples(L"susyNoise(G, 2)", names));
+    }
+    // The reference holds the 40 uniform values first, then the 10 Gaussian ones.
+    Append(got, gauss);
+    EXPECT_EQ(got, want);
 }
 
 TEST(SusyState, ChannelsRoundRobinAndNoChannels)
@@ -198,7 +260,30 @@
     EXPECT_EQ(Evaluate(L"susyNoise(s, 3)", &names).error, 36);
 }
 
-TEST(SusyFilter, SectionCasesEchoAndMix)
+// The random channels live outside the state table, so an unchanged table does not show that a
+// refused call has drawn nothing. The values that follow the refusals do: they must be those of a
+// run from the same seed without them.
+TEST(SusyNoise, RefusedCallsUseUpNoValues)
+{
+    auto run = [](bool withRefusals) {
+        FakeResolver names;
+        names.numbers[L"a"] = Vec({ 1, 1, 1 });
+        EXPECT_EQ(Scalar(L"susySet(0, 0, 0, 0, 0, 2, 99)"), 2);
+        names.AddTable(L"G", Evaluate(L"susyNoise(1, 0, 1)").value);
+        std::vector<double> got = Samples(L"susyNoise(G, 6)", names);
+        if (withRefusals) {
+            EXPECT_EQ(Evaluate(L"susyNoise(G, 2, a)", &names).error, 33);
+            EXPECT_EQ(Evaluate(L"susyNoise(G, -1)", &names).error, 33);
+        }
+        Append(got, Samples(L"susyNoise(G, 6)", names));
+        return got;
+    };
+    const auto undisturbed = run(false);
+    ASSERT_EQ(undisturbed.size(), 12u);
+    EXPECT_EQ(run(true), undisturbed);
+}
+
+TEST(SusyFilter, SectionCases)
 {
     FakeResolver names;
     const double twelfth = 1.0 / 12;
@@ -224,7 +309,34 @@
     EXPECT_EQ(Elements(Evaluate(L"susyFilter(K, x)", &names).value), (std::vector<double> { 2, 0, 0 }));
     names.numbers[L"bad"] = Vec({ 1, 1, 0.6, 0 });
     EXPECT_EQ(Evaluate(L"susyFilter(bad)", &names).error, 33);
-
+}
+
+// With the halving parameters each output is the mean of its input and the output before it, also
+// where the output before it belongs to an earlier call.
+TEST(SusyFilter, BlocksContinueOneSignal)
+{
+    const std::vector<double> input { 1, -2, 3, 0.5, 0, 4, -1, 2 };
+    std::vector<double> want;
+    double last = 0;
+    for (double x : input) {
+        last = 0.5 * (x + last);
+        want.push_back(last);
+    }
+    const std::vector<std::vector<int>> cuts { { 8 }, { 4, 4 }, { 2, 3, 3 }, { 6, 2 } };
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FakeResolver names;
+        names.numbers[L"p"] = Vec({ 1, 1, 1.0 / 12, 0 });
+        names.AddTable(L"F", Evaluate(L"susyFilter(p)", &names).value);
+        ExpectNear(InBlocks(L"susyFilter", L"F", input, sizes, names), want, 1e-13);
+        // The tail starts from the last output of the last block.
+        ExpectNear(Samples(L"susyFilter(F, 2, 0)", names), { last / 2, last / 4 }, 1e-13);
+    }
+}
+
+TEST(SusyEcho, OneTapImpulseAndReset)
+{
+    FakeResolver names;
     // One tap of length 3, g1 = 0, g2 = 1, two plain sections.
     names.numbers[L"e"] = Vec({ 1, 3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0 });
     auto& echo = names.AddTable(L"E", Evaluate(L"susyEcho(e)", &names).value);
@@ -238,7 +350,30 @@
     // No reset is needed before this run: the impulse comes out at index 3, so four samples later
     // the delay line no longer affects the output.
     EXPECT_EQ(Elements(Evaluate(L"susyEcho(E, 4, in)", &names).value), (std::vector<double> { 2, 0, 0, 1 }));
-
+}
+
+// The impulse response 2, 0, 0, 1 makes each output twice its input plus the input three samples
+// earlier. The blocks are shorter than the tap, as long as it and longer, so the delay line has to
+// carry samples over a cut in each of these ways.
+TEST(SusyEcho, BlocksContinueOneSignal)
+{
+    const std::vector<double> input { 1, -2, 3, 0.5, 0, 4, -1, 2 };
+    std::vector<double> want;
+    for (size_t i = 0; i < input.size(); ++i)
+        want.push_back(2 * input[i] + (i >= 3 ? input[i - 3] : 0.0));
+    const std::vector<std::vector<int>> cuts { { 8 }, { 2, 2, 2, 2 }, { 3, 5 }, { 6, 2 } };
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FakeResolver names;
+        names.numbers[L"e"] = Vec({ 1, 3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0 });
+        names.AddTable(L"E", Evaluate(L"susyEcho(e)", &names).value);
+        ExpectNear(InBlocks(L"susyEcho", L"E", input, sizes, names), want, 1e-13);
+    }
+}
+
+TEST(SusyMix, PairsProductsAndLengths)
+{
+    FakeResolver names;
     names.numbers[L"a"] = Vec({ 1, 2, 3 });
     names.numbers[L"b"] = Vec({ 10, 20, 30, 40, 50 });
     // Arguments are multiplied in pairs and the products added; a last one without partner is
@@ -249,6 +384,33 @@
     EXPECT_EQ(
         Elements(Evaluate(L"susyMix(1, a, b, 0)", &names).value), (std::vector<double> { 1, 2, 3, 0, 0 }));
     EXPECT_EQ(Elements(Evaluate(L"susyMix(a, b)", &names).value), (std::vector<double> { 10, 40, 90, 0, 0 }));
+}
+
+// A small voice: noise through the filter and the echo, with the dry noise mixed in at half level.
+// Made in blocks it must be the signal that one pass gives.
+TEST(SusyMix, VoiceInBlocksEqualsTheVoiceInOnePass)
+{
+    auto voice = [](const std::vector<int>& sizes) {
+        FakeResolver names;
+        EXPECT_EQ(Scalar(L"susySet(0, 0, 0, 0, 0, 2, 99)"), 2);
+        names.numbers[L"p"] = Vec({ 1, 1, 1.0 / 12, 0 });
+        names.numbers[L"e"] = Vec({ 1, 3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0 });
+        names.AddTable(L"U", Evaluate(L"susyNoise(0)").value);
+        names.AddTable(L"F", Evaluate(L"susyFilter(p)", &names).value);
+        names.AddTable(L"E", Evaluate(L"susyEcho(e)", &names).value);
+        std::vector<double> got;
+        for (int size : sizes) {
+            names.numbers[L"dry"] = Column(Samples(L"susyNoise(U, " + std::to_wstring(size) + L")", names));
+            names.numbers[L"low"] = Column(Samples(L"susyFilter(F, dry)", names));
+            names.numbers[L"wet"] = Column(Samples(L"susyEcho(E, low)", names));
+            Append(got, Samples(L"susyMix(dry, 0.5, wet)", names));
+        }
+        return got;
+    };
+    const auto whole = voice({ 24 });
+    ASSERT_EQ(whole.size(), 24u);
+    ExpectNear(voice({ 8, 8, 8 }), whole, 1e-12);
+    ExpectNear(voice({ 2, 5, 17 }), whole, 1e-12);
 }
 
 TEST(SusyEnvelope, ShapesBuildAndTest)
